Setting the caption of a visible form can lose painting at the framework level. Where switching redrawing off validates the window, as under Wine, any area still waiting to be painted when WM_SETTEXT reaches the form's replaced WindowProc is forgotten, so part of the form can stay blank. A form whose frame is left to the system also keeps showing its old title, because the system is kept from drawing the new one. Pending painting should survive a caption or icon change, also when a handler throws, and a system-drawn title should follow the text.

WM_SETTEXT is treated specially because the system draws its own caption over the skinned one as soon as the text changes. Both levels avoid this with TRedrawOff, which sends WM_SETREDRAW FALSE in its constructor and WM_SETREDRAW TRUE in its destructor. The side effect is already described in DefaultNoCaption: under Wine, switching redrawing off validates the window, so whatever was waiting for WM_PAINT no longer counts as waiting.

DefaultNoCaption deals with that by hand. It reads the update region first, runs the scope, and invalidates the region afterwards. NewWndProc uses the same TRedrawOff for WM_SETTEXT but takes none of those steps. The cause is that the guard class has a side effect which every user has to know about and repair, and only one of its two users does.

The framework-level path matters when the message has not been through DefaultNoCaption first. Perform on the form goes straight to WindowProc, for example, and a text set before the form skin leaves fsCreated probably arrives the same way; the window-level dispatch should be checked for that. If the message has already passed DefaultNoCaption, redrawing is off, IsWindowVisible probably answers false, and NewWndProc takes its plain branch. The two levels therefore should not save and restore the same region twice.

The condition in NewWndProc has a second fault. It asks about visibility, FUnicode and MDI children, but not whether the frame is skinned at all. With FSkinFrame at 0 the title belongs to the system, and switching redrawing off suppresses the only drawing that would show the new text. The comment there relies on the window level repainting the skinned title, which cannot help a frame that has no skinned title.

I want the region handling inside TRedrawOff rather than a second copy of it in NewWndProc. The constructor creates the region, records whether GetUpdateRgn finds anything, and only then sends WM_SETREDRAW FALSE. The destructor switches redrawing on and then invalidates the saved region. The order matters at both ends: reading the region after redrawing is off would find it already empty, and invalidating before redrawing is on again would probably have no effect.

Using the destructor also closes a gap in DefaultNoCaption. Today its InvalidateRgn stands after the inner scope, so an exception thrown from Default turns redrawing back on but skips the invalidation. With the region held by the guard, both steps happen on every way out. DefaultNoCaption then shrinks to the guard and the call to Default, and its other caller, the WM_SETICON handling in the caption code, keeps calling it in the same way.

Take a skinned form whose 400 by 300 client area is entirely waiting to be painted, and let WM_SETTEXT reach NewWndProc directly. Under the present lines WM_SETREDRAW FALSE validates it under Wine, WM_SETREDRAW TRUE follows, and no paint is owed any more. Under the new lines GetUpdateRgn returns SIMPLEREGION, which is 2 and so greater than NULLREGION, which is 1. FHadUpdate is therefore true and the same 400 by 300 area is invalidated at the end. If nothing was waiting, the result is NULLREGION and no extra paint is caused.

For the other fault, take a visible form with FSkinFrame at 0, FUnicode at 0 and a title changing from "A" to "B". Today the condition is true, so the text becomes "B" while redrawing is off and the caption bar goes on showing "A". With FSkinFrame added to the condition the message goes to FOldWindowProc with redrawing on, and the system draws "B" itself. A skinned frame, where FSkinFrame is nonzero, still gets the protection.

A text handler can destroy the window during the call. DefaultNoCaption currently checks both FState and IsWindow before invalidating. The guard only knows the handle, so IsWindow has to be enough, and it is, because a destroyed window's handle fails that test. It also means the guard never reads the form skin on the way out, which is safer if the object goes away together with its form. InvalidateRgn keeps FALSE for the erase argument, so icon and caption changes at the window level add no background erasing that does not happen now.

A test should invalidate a known rectangle of a visible skinned form, call Perform with WM_SETTEXT, and check that GetUpdateRgn still covers that rectangle. A variant with an empty update region should find it still empty, and another should throw from a handler that stands behind the form skin and expect the rectangle to survive. For the unskinned frame, the useful check is that the window still has WS_VISIBLE while the saved WindowProc handles the text, since WM_SETREDRAW FALSE clears that style. That avoids comparing caption pixels, which depend on the system theme.

@@ -19,18 +19,28 @@
   uint8_t FSaved;
 };
 
-// Sends WM_SETREDRAW FALSE now and WM_SETREDRAW TRUE on every way out.
+// Sends WM_SETREDRAW FALSE now and WM_SETREDRAW TRUE on every way out. Switching redrawing off
+// validates the window (Wine), so what was waiting to be painted is noted before and
+// invalidated again after.
 class TRedrawOff {
  public:
-  explicit TRedrawOff(HWND Window) : FWindow(Window) {
+  explicit TRedrawOff(HWND Window) : FWindow(Window), FPending(CreateRectRgn(0, 0, 0, 0)) {
+    FHadUpdate = FPending && GetUpdateRgn(FWindow, FPending.Get(), FALSE) > NULLREGION;
     SendMessageA(FWindow, WM_SETREDRAW, FALSE, 0);
   }
-  ~TRedrawOff() { SendMessageA(FWindow, WM_SETREDRAW, TRUE, 0); }
+  ~TRedrawOff() {
+    // What ran in the scope may have destroyed the window.
+    if (!IsWindow(FWindow)) return;
+    SendMessageA(FWindow, WM_SETREDRAW, TRUE, 0);
+    if (FHadUpdate) InvalidateRgn(FWindow, FPending.Get(), FALSE);
+  }
   TRedrawOff(const TRedrawOff&) = delete;
   TRedrawOff& operator=(const TRedrawOff&) = delete;
 
  private:
   HWND FWindow;
+  TOwnedRegion FPending;  // the update region before redrawing went off
+  bool FHadUpdate = false;
 };
 
 // The skinned menu bar takes a menu put back on the window off it again and shows its entries;
@@ -244,9 +254,10 @@
   }
   switch (Message.Msg) {
     case WM_SETTEXT:
-      if (IsWindowVisible(FHandle) && !FUnicode && !IsMDIChild()) {
+      if (FSkinFrame && IsWindowVisible(FHandle) && !FUnicode && !IsMDIChild()) {
         // The system draws its own caption on WM_SETTEXT; with redrawing off it cannot. The
-        // window level repaints the skinned title once the text is set.
+        // window level repaints the skinned title once the text is set. A frame that is not
+        // skinned has only the system's title, which must be drawn.
         TRedrawOff redrawOff(FHandle);
         FOldWindowProc(Message);
       } else {
@@ -287,16 +298,9 @@
 void TVuvAdidForm::DefaultNoCaption(TMessage& Message) {
   if (IsWindowVisible(FHandle) && !IsMDIChild()) {
     // The system draws its own caption over the skinned one on WM_SETTEXT and WM_SETICON
-    // unless redrawing is off; switching it off validates the window (Wine), so what was
-    // waiting to be painted is invalidated again.
-    TOwnedRegion pending(CreateRectRgn(0, 0, 0, 0));
-    bool hadUpdate = pending && GetUpdateRgn(FHandle, pending.Get(), FALSE) > NULLREGION;
-    {
-      TRedrawOff redrawOff(FHandle);
-      Default(Message);
-    }
-    if (hadUpdate && FState != fsDestroyed && IsWindow(FHandle))
-      InvalidateRgn(FHandle, pending.Get(), FALSE);
+    // unless redrawing is off.
+    TRedrawOff redrawOff(FHandle);
+    Default(Message);
   } else {
     Default(Message);
   }
